The two table-driven share-access tests run all members inside one test body. When one member hands back a list of the wrong size, the test ends there and the members after it are not checked, so a single fault hides the state of the rest. Nor can one member be run alone.

Each member in the table should pass or fail on its own in both tests, under a readable name, with the present expectations kept. A list that comes back empty where its old record was expected should be a failed check. Filters that use the old test names will need updating.

Both table-driven tests have the same shape today: a single `TEST` with `for (const Member& m : members())` around everything, and a `SCOPED_TRACE(m.name)` to say which row a failure belongs to. To the test runner each of them is one test, however many members the table holds.

That shape clashes with the fatal check in the first test. `ASSERT_EQ(list.size(), n)` has to be fatal, because the lines after it call `list.back()`, which is undefined on an empty list. But a fatal check returns from the whole test body, and here the test body is the loop over the table. The same goes for `ASSERT_EQ(sent.size(), 4u)`. So a wrong size in one row also means that the later rows never run.

Take a concrete fault: some member in the middle of the table returns true but leaves its list empty for the second reply. In that pass `n` is 1 and `list.size()` is 0, so `ASSERT_EQ` fails and the function returns. The output names that one member and says nothing about those after it. Whether one member is broken or all the remaining ones are only becomes known after a fix and another run.

Weakening the assertion to `EXPECT_EQ` is not an answer, since the next statement would then read from an empty list. Moving the loop body into a helper function would confine the early return to one row, but the result would still be one test: no member could be selected with a filter, and the summary would still show a single failure for the whole table.

The table already has the form that value-parameterized tests want: one self-contained row per case, and no state shared between iterations, because each iteration creates its own `ApiTestServer`, connectors and `LogCapture`. So I turn both loops into `TEST_P` bodies over a `ShareAccessMemberTest` fixture with `Member` as its parameter. `GetParam()` supplies `m`, and the rest of each body keeps its order, except that the refusal test checks the log line before it reads the list. GoogleTest is already included, so no new library comes in.

The fixture needs a suite name of its own. `UpdateShareBody` stays a plain `TEST` in `ShareAccessTest`, and GoogleTest does not allow one suite to mix tests with different fixture classes. The visible consequence is that the full test names change: what was `ShareAccessTest.RefusedWhenLoggedOutOrReset` becomes `Members/ShareAccessMemberTest.RefusedWhenLoggedOutOrReset/` followed by the member's name. Whether a build script or CI job filters on the old names still has to be checked.

The name suffix comes from `memberTestName`, which returns `info.param.name`. Without it GoogleTest would number the rows, and a number shifts as soon as a row is inserted above it. GoogleTest accepts only letters, digits and underscores in such a suffix and rejects duplicates. The names are C++ member names, so they satisfy the first rule naturally. I write both conditions next to the `name` field, since whoever adds a second row for the same member will run into the other one.

There is a less obvious point about how a parameter is printed. GoogleTest shows `GetParam()` in failure messages and in test listings, and for a struct it cannot print, it dumps the object's bytes. `Member` holds pointers and a `std::function`, so that dump would be unreadable and could differ from run to run. Some test discovery tools also build test names from that listing. A small `PrintTo` next to the struct writes `m.name` instead, so a failing row reads `where GetParam() = getDrmAccess`. It has to live in the same namespace as `Member`, because GoogleTest finds it through argument-dependent lookup.

Namespaces need care at the other new places as well. This code sits inside `Harbex`, which has its own `testing` namespace, so an unqualified `testing::TestWithParam` would be looked up in `Harbex::testing` and fail to compile. The GoogleTest names therefore get a leading `::`, while `testing::LoggedInConnector` keeps meaning the project's helper.

With every row in its own test, the `SCOPED_TRACE(m.name)` lines have no job left, as the test name and the printed parameter both carry the member. Passing `members()` to `ValuesIn` is safe with regard to initialization order: the table is built on the first call, and `ValuesIn` copies the rows, so the parameters do not depend on the lifetime of anything else.

Two other reads have the same hazard as `back()` but no guard. After the reply that cannot be parsed, the first test reads `old.front()`, and after a refusal the second one reads `list.front()`. If a member cleared the caller's list in either case, the test would go through an empty vector and probably crash, taking every later test in the process with it. I put `ASSERT_EQ(old.size(), 1u)` and `ASSERT_EQ(list.size(), 1u)` before those reads. For a member that clears `old`, the present lines give undefined behaviour; the new ones report a size of 0 against 1 and end that member's test.

Those two size checks ask for nothing new of the connector. Its header promises that the caller's lists stay unchanged when a member is logged out or an exception is caught, and both lists start with exactly one record. In the refusal test the size check stays inside `if (m.loginTest)`, because `getDrmAccess` succeeds while logged out and legitimately replaces its list. A fatal check would have been a poor choice there under the loop, but now it costs no other member anything.

The expectations themselves must not move. There are still four scripted replies per member, ending with `not xml`, the stored message must still be `kept`, and exactly four requests must have been recorded. In the refusal test the number of requests is still compared with `before` and not with zero, since `getDrmAccess` has already sent one by then. These run against the connector as it is, so I expect every row to pass without any change outside the tests.

Splitting the rows brings no conflict over shared resources either. Each test starts its own server on a free local port, so rows can run in parallel processes if the runner does that. Setup cost stays about the same, because the server was already created once per row. To confirm the change, I would list the tests and check that each table row appears twice with its member name, then break one row's expected body temporarily and see that only this row's request test fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "connector/hx_connector.h"
 #include "connector/member_test_util.h"
@@ -17,8 +19,9 @@
 using testing::LogCapture;
 
 // Runs the share-access members of HXConnector against a test server and compares the recorded
-// requests with a table. Two tests loop over that table: one with a logged-in connector and four
-// replies per row, one with a connector that never logged in and another that was reset. The
+// requests with a table. Every row of that table runs as two tests of its own, named after the
+// member: one with a logged-in connector and four replies, one with a connector that never logged
+// in and another that was reset. A failed check in one row leaves the other rows running. The
 // replies carry a known number of records with numbered messages, so the loop index tells what a
 // member must hand back. The remaining tests cover the body and log line of updateShare, the
 // server time stamp and the log line of requestCustomShareURL.
@@ -35,6 +38,8 @@
 // server must have recorded for them. The two defaults fit the usual row; getDrmAccess overrides
 // both.
 struct Member {
+  // Also the last part of the row's test names: letters, digits and underscores only, and no name
+  // twice.
   const char* name;
   const char* method;
   const char* target;
@@ -46,6 +51,10 @@
   // expects a true result and one request.
   bool loginTest = true;
 };
+
+// Shows a row as its member's name in failure messages and test listings; without this GoogleTest
+// would print the bytes of the struct.
+void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
 
 const std::vector<Member>& members() {
   static const std::vector<Member> table = {
@@ -97,85 +106,94 @@
   return table;
 }
 
-TEST(ShareAccessTest, EachMemberSendsItsRequestAndHandsRecordsOverUnread) {
-  for (const Member& m : members()) {
-    SCOPED_TRACE(m.name);
-    ApiTestServer server;
-    const std::string path = m.target;
-    // Used up in order, one per call: no record, one record, two records under status 500, and a
-    // body that cannot be parsed. The third shows that the HTTP status alone does not make a call
-    // fail.
-    server.replies(path, {{.body = commands(0, m.tag)},
-                          {.body = commands(1, m.tag)},
-                          {.status = 500, .body = commands(2, m.tag)},
-                          {.body = "not xml"}});
-    HXConnector c = testing::LoggedInConnector(server.url());
-    // Set beforehand to show that neither the good replies nor the failed parse changes the stored
-    // message.
-    c.setLastErrorMessage("kept");
-    LogCapture log;
-    for (std::size_t n = 0; n < 3; ++n) {
-      // Starts with one empty record, so size 0 in the first pass proves that the list is replaced
-      // and not appended to.
-      RecordList list{std::make_shared<Record>()};
-      EXPECT_TRUE(m.call(c, list));
-      // Ends the test on a wrong size, because back() on an empty list is undefined.
-      ASSERT_EQ(list.size(), n);
-      if (n > 0) {
-        EXPECT_EQ(list.back()->at("result"), "0");
-        EXPECT_EQ(list.back()->at("message"), "m" + std::to_string(n));
-      }
+// Runs once per row of members(). The leading :: is needed, since testing alone is
+// Harbex::testing here.
+class ShareAccessMemberTest : public ::testing::TestWithParam<Member> {};
+
+std::string memberTestName(const ::testing::TestParamInfo<Member>& info) {
+  return info.param.name;
+}
+
+TEST_P(ShareAccessMemberTest, SendsItsRequestAndHandsRecordsOverUnread) {
+  const Member& m = GetParam();
+  ApiTestServer server;
+  const std::string path = m.target;
+  // Used up in order, one per call: no record, one record, two records under status 500, and a
+  // body that cannot be parsed. The third shows that the HTTP status alone does not make a call
+  // fail.
+  server.replies(path, {{.body = commands(0, m.tag)},
+                        {.body = commands(1, m.tag)},
+                        {.status = 500, .body = commands(2, m.tag)},
+                        {.body = "not xml"}});
+  HXConnector c = testing::LoggedInConnector(server.url());
+  // Set beforehand to show that neither the good replies nor the failed parse changes the stored
+  // message.
+  c.setLastErrorMessage("kept");
+  LogCapture log;
+  for (std::size_t n = 0; n < 3; ++n) {
+    // Starts with one empty record, so size 0 in the first pass proves that the list is replaced
+    // and not appended to.
+    RecordList list{std::make_shared<Record>()};
+    EXPECT_TRUE(m.call(c, list));
+    // Ends this member's test on a wrong size, because back() on an empty list is undefined.
+    ASSERT_EQ(list.size(), n);
+    if (n > 0) {
+      EXPECT_EQ(list.back()->at("result"), "0");
+      EXPECT_EQ(list.back()->at("message"), "m" + std::to_string(n));
     }
-    RecordList old{std::make_shared<Record>(Record{{"old", "1"}})};
-    // The fourth reply fails to parse: the call returns false and the caller's list keeps its old
-    // record.
-    EXPECT_FALSE(m.call(c, old));
-    EXPECT_EQ(old.front()->count("old"), 1u);
-    EXPECT_EQ(c.takeLastErrorMessage(), "kept");
-
-    const auto sent = server.requests();
-    // Four calls give four requests, so the failed one is not sent again.
-    ASSERT_EQ(sent.size(), 4u);
-    for (const auto& r : sent) {
-      EXPECT_EQ(r.method, m.method);
-      EXPECT_EQ(r.target, m.target);
-      EXPECT_EQ(r.version, m.version);
-      EXPECT_EQ(r.body, m.body);
-      EXPECT_EQ(r.header("Cookie"), "sid=s1");
-      if (std::string(m.method) == "POST") {
-        EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
-      }
+  }
+  RecordList old{std::make_shared<Record>(Record{{"old", "1"}})};
+  // The fourth reply fails to parse: the call returns false and the caller's list keeps its old
+  // record.
+  EXPECT_FALSE(m.call(c, old));
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old.front()->count("old"), 1u);
+  EXPECT_EQ(c.takeLastErrorMessage(), "kept");
+
+  const auto sent = server.requests();
+  // Four calls give four requests, so the failed one is not sent again.
+  ASSERT_EQ(sent.size(), 4u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.method, m.method);
+    EXPECT_EQ(r.target, m.target);
+    EXPECT_EQ(r.version, m.version);
+    EXPECT_EQ(r.body, m.body);
+    EXPECT_EQ(r.header("Cookie"), "sid=s1");
+    if (std::string(m.method) == "POST") {
+      EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
     }
   }
 }
 
-TEST(ShareAccessTest, RefusedWhenLoggedOutOrReset) {
-  for (const Member& m : members()) {
-    SCOPED_TRACE(m.name);
-    ApiTestServer server;
-    server.reply(m.target, {.body = commands(1, m.tag)});
-    HXConnector out(ConnectorConfig{
-        .configMaps = {std::make_shared<ConfigMap>(ConfigMap{{"url", server.url()}})}});
-    LogCapture log;
-    RecordList list{std::make_shared<Record>(Record{{"old", "1"}})};
-    // getDrmAccess, the row with loginTest false, succeeds here and sends one request; the others
-    // are refused before anything is sent.
-    EXPECT_EQ(m.call(out, list), !m.loginTest);
-    EXPECT_EQ(server.requests().size(), m.loginTest ? 0u : 1u);
-    if (m.loginTest) {
-      EXPECT_EQ(list.front()->count("old"), 1u);
-      EXPECT_TRUE(log.contains("Not authenticated.", Poco::Message::PRIO_ERROR));
-    }
-    HXConnector c = testing::LoggedInConnector(server.url());
-    c.reset();
-    // The count may already be 1 from the getDrmAccess call above, so the check after reset
-    // compares with this value and not with zero.
-    const std::size_t before = server.requests().size();
-    // After reset the member without a log-in test is refused too.
-    EXPECT_FALSE(m.call(c, list));
-    EXPECT_EQ(server.requests().size(), before);
-  }
-}
+TEST_P(ShareAccessMemberTest, RefusedWhenLoggedOutOrReset) {
+  const Member& m = GetParam();
+  ApiTestServer server;
+  server.reply(m.target, {.body = commands(1, m.tag)});
+  HXConnector out(ConnectorConfig{
+      .configMaps = {std::make_shared<ConfigMap>(ConfigMap{{"url", server.url()}})}});
+  LogCapture log;
+  RecordList list{std::make_shared<Record>(Record{{"old", "1"}})};
+  // getDrmAccess, the row with loginTest false, succeeds here and sends one request; the others
+  // are refused before anything is sent.
+  EXPECT_EQ(m.call(out, list), !m.loginTest);
+  EXPECT_EQ(server.requests().size(), m.loginTest ? 0u : 1u);
+  if (m.loginTest) {
+    EXPECT_TRUE(log.contains("Not authenticated.", Poco::Message::PRIO_ERROR));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->count("old"), 1u);
+  }
+  HXConnector c = testing::LoggedInConnector(server.url());
+  c.reset();
+  // The count may already be 1 from the getDrmAccess call above, so the check after reset
+  // compares with this value and not with zero.
+  const std::size_t before = server.requests().size();
+  // After reset the member without a log-in test is refused too.
+  EXPECT_FALSE(m.call(c, list));
+  EXPECT_EQ(server.requests().size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ShareAccessMemberTest, ::testing::ValuesIn(members()),
+                         memberTestName);
 
 TEST(ShareAccessTest, UpdateShareBody) {
   struct Case {
